Checking a password and checking whether PAM is available each set up the PAM conversation, start the service, track the last status and close the handle by hand. The rules that keep this correct, such as what must outlive the handle and when it must be closed, live in scattered comments. We want one self-contained unit that owns a PAM exchange from start to end and serves both checks. A hidden prompt that arrives while no password is at hand should be refused. Results, log messages and wiping of the password must stay as they are.

Both isAvailable() and authenticate() assemble the same four things by hand: a Conversation holding two borrowed pointers, a pam_conv that points at that Conversation, a null pam_handle_t pointer, and a status variable. They pass the pam_conv and the handle pointer to startPam(), and each of them must then call pam_end() if the handle is not null. In what they do with the handle, the two functions differ only in whether pam_authenticate(), with the warning about its result, runs in between.

What makes this awkward is that the rules are only written down, not built in. The comment on Conversation says that both arrays have to outlive the PAM handle. The comment on startPam() says that the caller ends the handle even after a failure, and that whatever the data pointer refers to must stay alive until then. A third comment, in authenticate(), says that pam_end() has to come before the erase. A new caller would have to find all three and follow them correctly.

These rules all describe one lifetime, so I want one object to own it. PamTransaction opens the handle in its constructor and ends it in its destructor. The pam_conv, the service name, the user name and the last status are members, so PAM's pointers refer to things that live exactly as long as the handle, with the password as the one deliberate exception.

A smaller option is a std::unique_ptr around the handle with pam_end() in its deleter. However, pam_end() takes the last status as well as the handle, so the deleter would need to reach a status that changes after pam_authenticate(). The Conversation and the pam_conv would also remain separate locals whose declaration order matters. That option removes one line per caller and keeps most of the rules, so I prefer the class.

The service and the user name are copied into the object rather than borrowed. QString and QByteArray are implicitly shared, so the copies are cheap, and the lifetime rule for the user name disappears. The password is different: copying it would be the wrong default for something that gets erased afterwards. PamTransaction::authenticate() therefore takes it by reference, stores a pointer just before pam_authenticate() and sets the pointer back to null right after it.

PAM receives a pointer to the transaction itself as its callback data, so the object must not change its address while the handle is open. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. Both callers can still use the object as a temporary, because they call a member on it and never return or store it.

The start status and the handle need separate treatment. Today startPam() allows for a handle that is not null although starting failed, and both callers call pam_end() in that case. I keep this by letting the destructor test m_handle, while isStarted() reports m_started, which is true only if the start returned PAM_SUCCESS. PamTransaction::authenticate() returns false at once when m_started is false, so pam_authenticate() is still skipped after a failed start.

The status passed to pam_end() also has to stay the same. Suppose the service starts and pam_authenticate() returns PAM_AUTH_ERR for a wrong password. Today result holds PAM_AUTH_ERR, no warning is logged, pam_end() gets PAM_AUTH_ERR and the function returns false. With the new class, m_status takes the same value, the same condition suppresses the warning, the destructor passes PAM_AUTH_ERR on, and the caller again gets false. For PAM_USER_UNKNOWN both versions log the "failed:" warning and return false.

The order of closing and erasing deserves care. PamAuthenticator::authenticate() creates the transaction as a temporary and calls authenticate() on it in one statement. A temporary is destroyed at the end of the full expression, so pam_end() runs before secureErase(password) on the next line, just as it does now. A named local variable would be destroyed only when the function returns, after the erase. The cleared password pointer would make that harmless for converse(), but I would rather preserve the order and say so in a comment.

Inside converse() the style of each message is examined twice: once in the switch that picks the answer, and again to compute prompt, which decides whether a null resp is an error. I move the choice for a single message into a member, answer(), which returns a PAM status. Texts that are not prompts return PAM_SUCCESS with the response untouched, so the zeroed entry from calloc remains their answer. The loop then only has to stop at the first status that is not PAM_SUCCESS.

Take two messages, PAM_PROMPT_ECHO_ON followed by PAM_PROMPT_ECHO_OFF, with user "tester" and password "secret". The present code fills in "tester" and "secret" and returns PAM_SUCCESS, and so does the new code. If the second allocation fails, the present code overwrites and frees the "tester" copy, frees the array and returns PAM_BUF_ERR. In the new code answer() returns PAM_BUF_ERR for index 1, and discardAnswers() releases entry 0 and then the array, with the same result for PAM.

One case gets a defined answer that it lacks today. isAvailable() builds its Conversation with a null password, and the switch in converse() dereferences that pointer for any hidden prompt. The comment there argues that no prompt comes, because pam_authenticate() is not called, and I expect that to hold. Since the password now exists only during authentication, answer() has to handle its absence anyway, and PAM_CONV_ERR is the honest reply: there is nothing to give, while memory has not run out.

Some comments must change with the code. The description at the top of the file explains the flow through startPam(), the comment on copyForPam() says that converse() interprets null, and the comment on the folder lookup says that startPam() falls back to plain pam_start(). Each should name the part that now does the work. The choice between pam_start() and pam_start_confdir() stays as it is, including the temporary folder name that lives until the call has finished.

The public interface stays untouched, because the new class sits in the unnamed namespace. The existing tests already call PamAuthenticator::authenticate() with a right and a wrong password, which exercises the start, the conversation and the close. Worth pinning down in addition are that the password array is empty after both outcomes, and that isAvailable() agrees with whether the service can be started. The allocation failure and the refused prompt are hard to provoke through the public functions, so those two branches should stay short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Checks the current user's password against PAM and works out which service file PAM should use.
- * verify() moves the password to a worker thread and runs authenticate() there, which opens a
- * transaction through startPam(), lets converse() answer PAM's prompts and closes the transaction
- * again. isAvailable() opens and closes a transaction without authenticating. startPam() asks
- * configDirectory() whether PAM finds the service file itself or has to be given a folder, so the
- * lookup helpers decide where each transaction reads its rules.
+ * verify() moves the password to a worker thread and runs authenticate() there. Each exchange with
+ * PAM is one PamTransaction: creating it opens the handle, its converse() answers PAM's prompts and
+ * destroying it closes the handle again. isAvailable() opens and closes one without
+ * authenticating. The transaction asks configDirectory() whether PAM finds the service file itself
+ * or has to be given a folder, so the lookup helpers decide where it reads its rules.
  */
 #include "platform/PamAuthenticator.h"
 
@@ -28,15 +28,38 @@
 
 namespace {
 
-// Handed to PAM as an untyped pointer and read back in converse(). It only borrows both arrays, so
-// they have to outlive the PAM handle.
-struct Conversation {
-    const QByteArray* user;
-    const QByteArray* password;
+// One PAM handle and all that PAM reaches through it. Creating the object opens the handle, and
+// destroying it ends the handle with the status of the last call.
+class PamTransaction {
+public:
+    PamTransaction(const QString& service, const QByteArray& user);
+    ~PamTransaction();
+    // PAM keeps a pointer to the object while the handle is open, so it cannot be copied or moved.
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    bool isStarted() const { return m_started; }
+    // Blocks until PAM has decided. The password is borrowed for this call only.
+    bool authenticate(const QByteArray& password);
+
+private:
+    // Called by PAM, which hands the transaction back as the untyped `data`.
+    static int converse(
+        int count, const pam_message** messages, pam_response** responses, void* data);
+    int answer(const pam_message& message, pam_response& response) const;
+
+    const QString m_service;
+    const QByteArray m_user;
+    // Null except while authenticate() runs.
+    const QByteArray* m_password = nullptr;
+    const pam_conv m_conv { converse, this };
+    pam_handle_t* m_handle = nullptr;
+    int m_status = PAM_SUCCESS;
+    bool m_started = false;
 };
 
 // The answer is a C string, so PAM reads it up to the first zero byte. Empty input still gives an
-// allocated "" and not null, which lets converse() take null to mean that memory ran out.
+// allocated "" and not null, which lets answer() take null to mean that memory ran out.
 char* copyForPam(const QByteArray& bytes)
 {
     // PAM frees the answers with free().
@@ -47,39 +70,53 @@
     return copy;
 }
 
-int converse(int count, const pam_message** messages, pam_response** responses, void* data)
+// Releases the first `count` answers and then the array that holds them.
+void discardAnswers(pam_response* answers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (answers[i].resp == nullptr) continue;
+        // An answer may hold the password, so it is overwritten while the terminating zero still
+        // gives its length.
+        explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
+        std::free(answers[i].resp);
+    }
+    std::free(answers);
+}
+
+// Fills in `response` when `message` is a prompt and leaves it untouched otherwise.
+int PamTransaction::answer(const pam_message& message, pam_response& response) const
+{
+    const QByteArray* text = nullptr;
+    switch (message.msg_style) {
+    case PAM_PROMPT_ECHO_OFF: text = m_password; break;
+    case PAM_PROMPT_ECHO_ON: text = &m_user; break;
+    default: return PAM_SUCCESS; // information and error texts need no answer
+    }
+    // A hidden prompt outside authenticate() asks for a password that is not at hand.
+    if (text == nullptr) return PAM_CONV_ERR;
+    response.resp = copyForPam(*text);
+    return response.resp == nullptr ? PAM_BUF_ERR : PAM_SUCCESS;
+}
+
+int PamTransaction::converse(
+    int count, const pam_message** messages, pam_response** responses, void* data)
 {
     // Rejects counts that would make the array size below meaningless: a negative int turns huge
     // once cast to size_t.
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-    const auto* conversation = static_cast<const Conversation*>(data);
+    const auto* transaction = static_cast<const PamTransaction*>(data);
     // calloc leaves each resp null and each resp_retcode 0, which is already the right answer for
     // messages that are not prompts.
     auto* answers
         = static_cast<pam_response*>(std::calloc(std::size_t(count), sizeof(pam_response)));
     if (answers == nullptr) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: answers[i].resp = copyForPam(*conversation->password); break;
-        case PAM_PROMPT_ECHO_ON: answers[i].resp = copyForPam(*conversation->user); break;
-        default: break; // information and error texts need no answer
-        }
-        const bool prompt = messages[i]->msg_style == PAM_PROMPT_ECHO_OFF
-            || messages[i]->msg_style == PAM_PROMPT_ECHO_ON;
+        const int answered = transaction->answer(*messages[i], answers[i]);
+        if (answered == PAM_SUCCESS) continue;
         // On an error PAM does not take over the array, so it is released here. Entry i itself
-        // holds nothing, hence the loop stops before it.
-        if (prompt && answers[i].resp == nullptr) {
-            for (int j = 0; j < i; ++j) {
-                if (answers[j].resp != nullptr) {
-                    // Earlier answers may hold the password, so they are overwritten while the
-                    // terminating zero still gives their length.
-                    explicit_bzero(answers[j].resp, std::strlen(answers[j].resp));
-                    std::free(answers[j].resp);
-                }
-            }
-            std::free(answers);
-            return PAM_BUF_ERR;
-        }
+        // holds nothing, hence only the entries before it count.
+        discardAnswers(answers, i);
+        return answered;
     }
     *responses = answers;
     return PAM_SUCCESS;
@@ -92,25 +129,42 @@
     return directories;
 }
 
-// The caller ends the handle with pam_end() whenever it is not null, also after a failure. What
-// the data pointer in `conv` refers to has to stay alive until then.
-int startPam(
-    const QString& service, const QByteArray& user, const pam_conv* conv, pam_handle_t** handle)
-{
-    const QByteArray name = service.toUtf8();
-    const QString directory = PamAuthenticator::configDirectory(service);
+PamTransaction::PamTransaction(const QString& service, const QByteArray& user)
+    : m_service(service), m_user(user)
+{
+    const QByteArray name = m_service.toUtf8();
+    const QString directory = PamAuthenticator::configDirectory(m_service);
     // The encoded folder name is a temporary that lives until the whole expression ends, so its
     // pointer holds for the call.
-    const int started = directory.isEmpty()
-        ? pam_start(name.constData(), user.constData(), conv, handle)
-        : pam_start_confdir(name.constData(), user.constData(), conv,
-            QFile::encodeName(directory).constData(), handle);
-    if (started != PAM_SUCCESS) {
-        qCWarning(lcLock) << "PAM cannot start service" << service << "from"
+    m_status = directory.isEmpty()
+        ? pam_start(name.constData(), m_user.constData(), &m_conv, &m_handle)
+        : pam_start_confdir(name.constData(), m_user.constData(), &m_conv,
+            QFile::encodeName(directory).constData(), &m_handle);
+    m_started = m_status == PAM_SUCCESS;
+    if (!m_started) {
+        qCWarning(lcLock) << "PAM cannot start service" << m_service << "from"
                           << (directory.isEmpty() ? QStringLiteral("its own folders") : directory)
-                          << pam_strerror(*handle, started);
-    }
-    return started;
+                          << pam_strerror(m_handle, m_status);
+    }
+}
+
+// The handle decides and not m_started, because a failed start may leave a handle as well.
+PamTransaction::~PamTransaction()
+{
+    if (m_handle != nullptr) pam_end(m_handle, m_status);
+}
+
+bool PamTransaction::authenticate(const QByteArray& password)
+{
+    if (!m_started) return false;
+    m_password = &password;
+    m_status = pam_authenticate(m_handle, 0);
+    m_password = nullptr;
+    // A wrong password is the user's to see; anything else is ours.
+    if (m_status != PAM_SUCCESS && m_status != PAM_AUTH_ERR)
+        qCWarning(lcLock) << "PAM service" << m_service
+                          << "failed:" << pam_strerror(m_handle, m_status);
+    return m_status == PAM_SUCCESS;
 }
 
 } // namespace
@@ -154,7 +208,7 @@
 }
 
 // Empty has two meanings: the first match lies in a folder PAM reads anyway, or no folder has the
-// file. In both cases startPam() uses plain pam_start() and leaves the search to PAM.
+// file. In both cases PamTransaction uses plain pam_start() and leaves the search to PAM.
 QString PamAuthenticator::configDirectory(const QString& service, const QStringList& directories)
 {
     for (const QString& directory : directories) {
@@ -205,35 +259,18 @@
         qCWarning(lcLock) << "cannot look up the name of user" << getuid();
         return false;
     }
-    // No password is needed, because converse() reads it only for a prompt and pam_authenticate()
-    // is not called here.
-    Conversation conversation { &user, nullptr };
-    const pam_conv conv { converse, &conversation };
-    pam_handle_t* handle = nullptr;
-    const int started = startPam(m_service, user, &conv, &handle);
-    if (handle != nullptr) pam_end(handle, started);
-    return started == PAM_SUCCESS;
+    // Starting the service is the whole check, so no password is needed.
+    return PamTransaction(m_service, user).isStarted();
 }
 
 bool PamAuthenticator::authenticate(
     const QString& service, const QByteArray& user, QByteArray& password)
 {
-    Conversation conversation { &user, &password };
-    const pam_conv conv { converse, &conversation };
-    pam_handle_t* handle = nullptr;
-    int result = startPam(service, user, &conv, &handle);
-    if (result == PAM_SUCCESS) {
-        result = pam_authenticate(handle, 0);
-        // A wrong password is the user's to see; anything else is ours.
-        if (result != PAM_SUCCESS && result != PAM_AUTH_ERR)
-            qCWarning(lcLock) << "PAM service" << service
-                              << "failed:" << pam_strerror(handle, result);
-    }
-    // pam_end() takes the last status, and it has to come before the erase below: until the handle
-    // is closed, the conversation still points at the password.
-    if (handle != nullptr) pam_end(handle, result);
+    // The temporary transaction is destroyed at the end of this statement, so the handle is closed
+    // before the password is erased.
+    const bool correct = PamTransaction(service, user).authenticate(password);
     secureErase(password);
-    return result == PAM_SUCCESS;
+    return correct;
 }
 
 void PamAuthenticator::verify(QByteArray password, Verified done)
